When one conversion writes several soundings, the screen and the shared names can disagree with the sounding that is kept. If it writes one sounding and then gives up a later file before making it current, the end of the conversion puts nothing back. The kept sounding can then stay under the later file's names, mode or array. Likewise, when a sounding with the starting array is written after one with another array, the boxes still name the other array. The kept sounding should always end under its own names, mode and array, and the code ending a conversion should be easier to follow.

`ConversionEnd::Finish` decides what a conversion leaves behind, and today it has two separate roads. When `written_ > 0 && !replaced_`, it refreshes the shift and half-array boxes, redraws the plot, unticks the marine correction and returns. In the other cases it restores the snapshot, the change flags, the array code, the button and the boxes that name the array. It then shows the kept sounding again if another one was made current.

The first road rests on an assumption stated in its comment: a written sounding that nothing replaced is already as its file's save left it. That holds when the conversion ends right after the save. It does not hold when the conversion goes on to another file, because `Replacing()` only marks the moment when another sounding becomes current. Names, mode and array button can change before that moment.

Take a conversion that writes `A.TM3`, then sets `FilePath` to `c.dat` and gives that file up before calling `Replacing()`. At the end `written_` is 1 and `replaced_` is false, so the present code takes the early return. `FilePath` stays `c.dat` while the readings are those of `A.TM3`, and a later save could go to the wrong name. The contract of `ConversionEnd` rules this out: a sounding is never left under the names of a foreign file or of another sounding.

The second problem is in `Written`. The boxes naming the array are laid out again only when `button_ != startButton_`, that is, when the written sounding's button differs from the one selected at the start. This ignores what an earlier `Written` did to the same boxes.

Suppose the conversion starts on button 1, writes a Wenner sounding with button 3, then writes a second sounding with button 1. The first call sees 3 against 1 and calls `ShowArrayInForce`, so `Text4` and the headings name Wenner. The second call sees 1 against 1 and skips it, and then records `Text4.Text` and the headings as the second sounding's own. Selecting a button from code does not lay out those boxes, so they probably still name Wenner over Schlumberger readings. `Finish` cannot repair that, because the wrong texts are now the ones it keeps.

For `Written`, I compare the new button with the previous value of `button_` as well as with `startButton_`. The previous value is the button of the sounding kept so far: the start's at first, then the one of the last sounding written. In the example the second call now sees 1 against 3 and lays the boxes out for button 1. I considered calling `ShowArrayInForce` every time, which is simpler. However, a conversion that never leaves the starting array would then rewrite boxes that it leaves alone today, so I keep that case as it is.

For `Finish`, I remove the early return and let every end put back the values of the sounding to keep. I could have restored only `FilePath` and `FileTitle` in the short road, but the mode, the flags and the array can be changed on the way to a given-up file just as easily. A second, partial list of values would also have to be kept in step with the full one. The snapshot is retaken when a sounding is written, so the same restore is correct for the sounding before the conversion and for the last one written.

When nothing changed after `Written`, which is the ordinary single-file case, the restore puts back equal values. The array step returns at once when both `ArrayCode` and the selected button already match. That guard matters because a button's handler also changes the spacing template, so an unneeded selection would have an effect of its own. The box step likewise writes only texts that differ.

The order of the visible work should not move. The short road shows the switches, then redraws, then unticks the marine correction, and the last step can show a message to the user. In the joined road the switches come first, the redraw follows under `written_ > 0 && !replaced_`, and the marine step comes after it. For a written sounding that was later replaced, the marine step still runs before the screen is filled again, and the redraw stays at the end of that part. A conversion that wrote nothing and replaced nothing still gets no redraw from `Finish`.

With one road, `Finish` becomes a long list of details, so I move three of them into helpers in the anonymous namespace. `PutArrayBack` restores the code and the button, `PutArrayBoxesBack` restores the name and the two headings, and `ShowModelWindowAgain` unloads the model window and brings it back when the plot is in view. Free functions are enough because each needs only a few values or the live state, and the class declaration stays as it is.

The button and the code remain separate inside `PutArrayBack`. A file may name an array for the buttons alone, so the button can differ from `ArrayCode`. The function selects by the button's own code, where button 1 gives "0", and then sets `ArrayCode` to the stored code. If the stored button is outside 1 to 3, it selects by the stored code, as the present code does. The steps that can raise a `VbError` stay inside `vb::Step`, so a failed handler does not stop the rest.

The data grid's cells need no extra care in the joined road. They are refilled only after the `if (!replaced_) return;` line, which stays. A conversion cancelled before it made anything current therefore still leaves typed but uncomputed rows alone. The restored headings are row 0 only, and they are touched only when they differ.

One thing still has to be checked: that no conversion deliberately changes a name or the mode between its last `Written` and the end of its scope and expects it to stay. The class contract says that the written file names the sounding kept, so such code would already go against it, and it would already lose the change whenever another sounding had been made current. I do not expect to find any.

Two tests would pin this down. The first writes one sounding, changes `FilePath`, `FileTitle`, `ModeWord` and the array button without calling `Replacing()`, and expects all of them back after `Finish()`. The second starts on button 1, writes with button 3 and then with button 1, and expects `Text4` and both headings to name the array of button 1. It is also worth checking that a plain single-file conversion shows the same boxes and messages as before, and that a cancelled one keeps its pending grid rows.

@@ -57,6 +57,42 @@
   return texts;
 }
 
+// The array code and the array button, put back apart: a file may name an
+// array for the buttons alone. Nothing is selected when both stand already,
+// as a button's handler also changes the spacing template.
+void PutArrayBack(const QString& code, int button) {
+  if (ArrayCode == code && SelectedArrayButton() == button) return;
+  // Button 1 is array code "0", 2 is "1", 3 is "2".
+  const QString buttonCode = button >= 1 && button <= 3 ? QString::number(button - 1) : code;
+  vb::Step([&] { SelectArrayOption(buttonCode); });
+  ArrayCode = code;
+}
+
+// Every box naming the array, as it named it then (the name on "Bilog" and
+// the two spacing headings of the data grid): a conversion may have named
+// the array of a file it did not write.
+void PutArrayBoxesBack(const QString& name, const QString (&headings)[2]) {
+  if (Text4.Text != name) {
+    Text4.Text = name;
+    vb::Step([] { ShowPlotBoxes(); });
+  }
+  for (int c = 1; c <= 2; ++c)
+    if (BuildGrid().TextMatrix(0, c) != headings[c - 1])
+      vb::Step([&] { BuildGrid().setTextMatrix(0, c, headings[c - 1]); });
+}
+
+// The model window held the layers of the sounding converted last: it goes,
+// and comes back with the current sounding's model where the plot is in view
+// (as after opening a file), so that its Save cannot store another
+// sounding's model.
+void ShowModelWindowAgain() {
+  vb::Step([] { CallHook(Ui().unloadModelWindow); });
+  vb::Step([] {
+    const int tab = DataTabUi().shownTab ? DataTabUi().shownTab() : -1;
+    if (tab == 0 && HasModel()) CallHook(Ui().showModelWindow);
+  });
+}
+
 void PutGridTexts(const std::vector<QString>& texts) {
   GridModel& g = BuildGrid();
   size_t k = 0;
@@ -88,10 +124,14 @@
   grid_ = GridTexts();
   gridPending_ = FieldDataPending();
   arrayCode_ = ArrayCode;
+  // The button of the sounding kept until now, whose array the boxes name.
+  const int named = button_;
   button_ = SelectedArrayButton();
   // The sounding written is kept with the array its conversion selected:
-  // the boxes name that array, also when an earlier one is put back.
-  if (button_ != startButton_) ShowArrayInForce();
+  // the boxes name that array, also when an earlier one is put back, and
+  // also when it is the array of the start again after a sounding written
+  // with another one.
+  if (button_ != startButton_ || button_ != named) ShowArrayInForce();
   text4_ = Text4.Text;
   TakeHeadings(headings_);
   modified_ = SoundingModified;
@@ -103,43 +143,25 @@
 void ConversionEnd::Finish() {
   if (finished_) return;
   finished_ = true;
-  // A written sounding made current by nothing after it is already the one
-  // to keep, as its file's save left it. Otherwise the values are put back
-  // (names, mode and flags a conversion may have changed on its way), and
-  // the screen shows them again when another sounding was shown meanwhile.
-  if (written_ > 0 && !replaced_) {
-    // Its shift and half array, and the plot with its labels: a batch makes
-    // its soundings current without showing them, and the plot would keep
-    // the sounding before, with its labels.
-    vb::Step([] { ShowSoundingSwitches(); });
-    vb::Step([] { RedrawBilog(); });
-    // The marine correction ticked for the sounding before is not this one's.
-    UntickMarineFloorForAnotherSounding();
-    return;
-  }
+  // Every end puts back the values of the sounding to keep, the one before
+  // or the one written last: a conversion may have changed names, mode and
+  // flags on its way to a file it then gave up, also after it wrote one.
+  // The screen is filled again only when another sounding was made current
+  // meanwhile.
   kept_.Restore();
   // Its changes too: the exit's question names those of the sounding kept.
   SoundingModified = modified_;
   UnsavedParts = parts_;
-  // The buttons too: a file may name an array for the buttons alone.
-  if (ArrayCode != arrayCode_ || SelectedArrayButton() != button_) {
-    const QString code = arrayCode_;
-    // Button 1 is array code "0", 2 is "1", 3 is "2".
-    const QString buttonCode = button_ >= 1 && button_ <= 3 ? QString::number(button_ - 1) : code;
-    vb::Step([&] { SelectArrayOption(buttonCode); });
-    ArrayCode = code;
-  }
-  // And every box naming the array, as it named it then: a conversion may
-  // have named the array of a file it did not write.
-  if (Text4.Text != text4_) {
-    Text4.Text = text4_;
-    vb::Step([] { ShowPlotBoxes(); });
-  }
-  for (int c = 1; c <= 2; ++c)
-    if (BuildGrid().TextMatrix(0, c) != headings_[c - 1])
-      vb::Step([&] { BuildGrid().setTextMatrix(0, c, headings_[c - 1]); });
+  // The array with its button, then the boxes naming it.
+  PutArrayBack(arrayCode_, button_);
+  PutArrayBoxesBack(text4_, headings_);
   // The shifting and half-array boxes show the flags put back.
   vb::Step([] { ShowSoundingSwitches(); });
+  // The plot with its labels: a batch makes its soundings current without
+  // showing them, and the plot would keep the sounding before, with its
+  // labels. A sounding replaced since is drawn below, once it is shown.
+  if (written_ > 0 && !replaced_) vb::Step([] { RedrawBilog(); });
+  // The marine correction ticked for the sounding before is not this one's.
   if (written_ > 0) UntickMarineFloorForAnotherSounding();
   if (!replaced_) return;
   // The screen shows the sounding kept, not the last one converted.
@@ -149,15 +171,7 @@
   // computed are still to be computed.
   PutGridTexts(grid_);
   if (gridPending_) MarkGridAhead();
-  // The model window held the layers of the sounding converted last: it
-  // goes, and comes back with the kept sounding's model where the plot is
-  // in view (as after opening a file), so that its Save cannot store
-  // another sounding's model.
-  vb::Step([] { CallHook(Ui().unloadModelWindow); });
-  vb::Step([] {
-    const int tab = DataTabUi().shownTab ? DataTabUi().shownTab() : -1;
-    if (tab == 0 && HasModel()) CallHook(Ui().showModelWindow);
-  });
+  ShowModelWindowAgain();
   vb::Step([] { RedrawBilog(); });
   // Drawing derives the depths and the curve again; the sounding kept is
   // the one before, to the bit.
